The 先走不结帐 window lets the operator choose a paying partner but says nothing about what the choice does. When the leaving tag is itself the main tag, the partner also becomes the main tag of the remaining group. Show below the partner list what the current choice will do, or that no partner exists, and keep it right when the choice changes. Also, after a stale attempt the window reads the group again and loses the chosen partner, so a second click can bill another tag. Keep that choice while the partner is still offered. Otherwise the first tag stays preselected, as today.

The window passes the tag in Label2, the partner in ComboBox1 and the main tag in Label5 to TableOperations::LeaveUnpaid. That function moves the tag's lines and deposit to the partner and frees the tag. When the tag was the main tag, it also makes the partner the main tag of the rest of the group. In build() the grid ends with the row of Label3 and ComboBox1, so nothing in the form tells the operator about the second effect. Someone who picks a partner for a leaving main tag is also picking the new main tag, and should see that before pressing Button1.

The second problem is in the stale branch of Button1Click. When the result is not Done, it calls SayStale() and then FormShow(), which fills ComboBox1 again from the query. The comment there rightly wants the next attempt to start from the present state of the group. However, the local variable partner is not used after that reading, so the operator's choice is dropped. A refilled combo box normally has its first item current, and the next click takes whatever currentText() gives.

Take a group of 101, 102, 103 and 104 under main tag 101, with the window open for 102 and a list of 101, 103 and 104. The operator chooses 104. Meanwhile another workstation lets 101 leave with 103 as its partner, so 103 is now the main tag. The attempt is stale, and the list is read again as 103 and 104. Under the present lines 103 is current, and a second click makes 103 pay for 102. Under the new lines findText finds 104 and it becomes current again, so the second click bills the tag that was chosen.

I put the restoration in Button1Click and not in FormShow. FormShow also runs at each new showing, possibly for another tag of the same group, and a partner left over from an earlier showing must not be selected there. The stale branch is where the choice is known to belong to the same tag. If the partner is no longer in the list, findText gives -1 and the selection stays as FormShow leaves it. Clearing the selection instead would make the next click answer 没有可寄托的主单, which is false while other partners remain.

For the description I add one word-wrapped label across both columns under the partner list. A confirmation box before LeaveUnpaid would carry the same information, but it would add a click to every use and would come only after the choice was made. The label has no member in the class, because the header stays as it is. It gets the object name Label6 in the style of its neighbours, and showConsequence finds it with findChild. The label is parented to the form and is created in build(), together with the combo box it describes.

The text depends on whether the tag is the main tag. For 102 under main tag 101 with partner 103, it reads 102 先走，消费和押金转到 103。主牌仍为 101。 For 101 leaving from 101, 102 and 103 with partner 102, it reads 101 先走，消费和押金转到 102。102 成为主牌，103 改归 102。 In a group of only 101 and 102 there is nobody left to re-point, so the sentence ends after 成为主牌. Under the present lines the window shows no such text in any of these cases.

The order of updates matters. currentTextChanged keeps the label right when the operator picks another partner, but it also fires when the first item is added, before the rest of the group is in the list. For a leaving main tag, the text at that moment would omit the remaining tags. FormShow therefore calls showConsequence once more after the loop. This call also covers a first showing with an empty list, where the current text may never change and the signal may never fire.

A tag without partners gets the same sentence that Button1Click already shows in its message. I move that text into one constant so that the label and the message cannot drift apart. Button1 stays enabled and the click still answers with the message, so the behaviour of the click without a partner does not change. The item texts in ComboBox1 also stay plain tag numbers, because currentText() goes to LeaveUnpaid as the partner.

A test should open the window for an ordinary tag and for a main tag, change the current item, and compare the text of Label6 each time. It should include a two-tag group and a tag without partners. Another test should change the group behind the open window, click, and expect the chosen partner to be current after the stale answer. The counterpart removes the chosen partner from the group and expects the first remaining tag, with Label6 naming that tag.

@@ -3,6 +3,7 @@
  * puts the tag into Label2, and FormShow uses that text as the key for finding the main tag and
  * the possible partners. Button1Click passes the tag, the chosen partner and the displayed main
  * tag to TableOperations::LeaveUnpaid, so the labels are working data and not mere captions.
+ * Label6 is the exception: it only tells the operator what the current choice will do.
  */
 #include "Uxianzou_bujiezhang.h"
 
@@ -16,8 +17,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 FormRef<TFxianzou_bujiezhang> Fxianzou_bujiezhang;
+
+namespace {
+
+const QString NoPartner = QStringLiteral("没有可寄托的主单");
+
+// What LeaveUnpaid will do with these tags, in the operator's words. `others` are the tags of the
+// group that neither leave nor pay; they change their main tag only when the main tag leaves.
+QString consequenceText(const QString& tag, const QString& mainTag, const QString& partner,
+                        const QStringList& others) {
+    if (partner.isEmpty()) return NoPartner;
+    const QString moved = QStringLiteral("%1 先走，消费和押金转到 %2。").arg(tag, partner);
+    if (tag != mainTag) return moved + QStringLiteral("主牌仍为 %1。").arg(mainTag);
+    const QString promoted = moved + QStringLiteral("%1 成为主牌").arg(partner);
+    if (others.isEmpty()) return promoted + QStringLiteral("。");
+    return promoted + QStringLiteral("，%1 改归 %2。").arg(others.join(QStringLiteral("、")), partner);
+}
+
+// Describes the current choice in Label6, which is found by its name as the class has no member
+// for it.
+void showConsequence(const TFxianzou_bujiezhang& form) {
+    const QString partner = form.ComboBox1->currentText();
+    QStringList others;
+    for (int i = 0; i < form.ComboBox1->count(); ++i) {
+        const QString other = form.ComboBox1->itemText(i);
+        if (other != partner) others << other;
+    }
+    form.findChild<QLabel*>(QStringLiteral("Label6"))
+        ->setText(consequenceText(form.Label2->text(), form.Label5->text(), partner, others));
+}
+
+}  // namespace
 
 TFxianzou_bujiezhang::TFxianzou_bujiezhang(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
@@ -37,6 +70,10 @@
     fields->addWidget(Label5, 1, 1);
     fields->addWidget(Label3, 2, 0);
     fields->addWidget(ComboBox1, 2, 1);
+    auto* consequence = named(new QLabel(this), "Label6");
+    consequence->setWordWrap(true);
+    fields->addWidget(consequence, 3, 0, 1, 2);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { showConsequence(*this); });
     // Receives Button1 and Button2 to set up, so their texts and connections have to follow this
     // call.
     FormParts::fieldsOverOkCancel(this, fields, Button1, Button2);
@@ -63,13 +100,16 @@
     q.ParamByName(QStringLiteral("手牌号")) = Label2->text();
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) ComboBox1->addItem(q.Fields(0).AsString());
+    // The first item became current before the others were there, and an empty list may have
+    // changed nothing: describe the choice again now that the group is complete.
+    showConsequence(*this);
 }
 
 void TFxianzou_bujiezhang::Button1Click() {
     const QString partner = ComboBox1->currentText();
     // An empty list leaves no current text, so a tag without partners stops here.
     if (partner.isEmpty()) {
-        Dialogs::information(QStringLiteral("没有可寄托的主单"));
+        Dialogs::information(NoPartner);
         return;
     }
     const auto r = TableOperations::Run(
@@ -79,8 +119,11 @@
     if (*r != TableOperations::Result::Done) {
         TableOperations::SayStale();
         // Reads the group again for the same tag, so the next attempt starts from its present
-        // state.
+        // state. The partner chosen before stays chosen while the group still has it, so that a
+        // second click does not bill another tag.
         FormShow();
+        const int kept = ComboBox1->findText(partner);
+        if (kept >= 0) ComboBox1->setCurrentIndex(kept);
         return;
     }
     RefreshFloor();
